The language dialog tests start only from a missing settings file or one that holds just the `[Language]` section. `Catalog::WriteLanguage` promises to keep every other line of DatosLoc.ini, yet a dialog that wiped the user's other settings would pass. Please cover files with more in them. The dialog should open on the stored language when other sections surround it. Cancelling, or confirming without a new choice, should leave such a file byte for byte as it was. A confirmed change should keep the other lines in order and store the new language.

The tests in this class write DatosLoc.ini, build a `Catalog` on it and drive the dialog. The texts they write are very small: either the file is missing, or it holds the `[Language]` header and one `Predet` line. The loop in `opensOnTheLanguageInForce` shows this plainly, since its two inputs are `[Language]\r\nPredet=1\r\n` and the same text with 2. Nothing in such a file can get lost except the language itself.

The catalog's header promises more than that. `WriteLanguage` stores the number under `Predet` of `Language`, "keeping every other line of the file". That promise matters to a user, because DatosLoc.ini is a settings file with named sections, and losing a neighbouring section over a change of language would be an unpleasant surprise. At the moment the dialog tests say nothing about it.

A concrete case shows the hole. Suppose storing English simply replaced the whole file with `[Language]\r\nPredet=2\r\n`. From the start text `[Language]\r\nPredet=1\r\n` the outcome is identical to a careful replacement of one line, so no comparison can tell the two apart. With an `[Impresora]` section in front and a `[Ventana]` section behind, the careless version leaves neither, and the difference becomes visible.

So the inputs have to grow, and I want one place that builds the richer file. A small static function, `WithOtherSettings`, takes the language number and returns `[Impresora]` with `Copias=3`, then `[Language]` with `Predet`, then `[Ventana]` with `Ancho=960`. Putting the language section in the middle is deliberate: it checks that the section is found when it is not first, and that the lines after it are kept as well as those before it.

For runs that must not change the file, the existing table already has the right check. An empty last column stands for an unchanged file, so a row that starts from `WithOtherSettings` gets a byte-for-byte comparison without further code. I add two such rows: one confirms without touching the list from English and expects `Unchanged` with "OK", and the other picks English, cancels from Spanish and expects `Cancelled` with "Aceptar".

The comment above the cancelled rows counts them as three, which stops being true with another one. I drop the number instead of raising it, because the point of that comment is that each of those rows picks English first and so has a pending choice to discard. The new cancel row does the same, so the sentence still describes the whole group.

For a confirmed change I could also use that table and write out the whole expected file. I decide against it. The header promises that the other lines are kept, but it does not say where a missing `[Language]` section goes or whether a blank line separates it from its neighbour. An exact expectation would pin down a layout that nobody promised, and it would fail on a harmless change of that layout.

Instead I compare what is promised. A second helper, `OtherLines`, splits a settings text into trimmed lines and leaves out blank ones, the `[Language]` header and the `Predet` line. Applied to the file before and after the change, it has to give equal lists, so a lost, altered or reordered line fails. For `WithOtherSettings(1)` the list is `[Impresora]`, `Copias=3`, `[Ventana]`, `Ancho=960`, both before and after English is chosen; the careless store above would give an empty list.

Leaving the `Predet` line out of that comparison means it needs checks of its own. The new test therefore requires `Predet=` to occur exactly once in the stored bytes, which catches a second key appended beside the old one. It also requires that key to carry the new number followed by a line end. Finally, a fresh catalog on the same file must return that number from `ReadLanguage`, which shows that the key sits in the section where the program looks for it.

The rows for a confirmed change cover both directions with the surrounding sections. Another row has a comment line and further keys inside `[Language]` itself, on both sides of `Predet`. A store that keeps foreign sections but rebuilds its own would pass the first two rows and fail this one, so it is worth having separately.

Two more rows concern files from which no language can be read. One has only `[Impresora]`, the other has `Predet=abc`. The header says `ReadLanguage` gives 0 when anything is missing or wrong, and `LoadTable` loads the Spanish table for anything but 2, so both starts are Spanish and choosing English is a real change. For these rows I check only the change and the file. I do not check which entry the list shows at the start, because the header does not settle that for the number 0.

In `opensOnTheLanguageInForce` the loop gets two more inputs, the richer file with 1 and with 2. The expectations in its body follow `catalog.English()`, so they probably need no change. The loop variable becomes a `QByteArray`, because the helper returns one and a pointer into a temporary would be fragile; `StoreLanguage` still receives a `const char*` through `constData()`. The comment there says that the loop runs once with each stored language, so it has to be reworded.

A comparison of filtered lists can become empty on both sides and then prove nothing. If someone later writes a row whose text has only the language section, the new test would pass without checking any neighbour. I guard against that by requiring that the list taken from the starting text is not empty before the dialog is opened, which keeps each row honest about its purpose.

The rest is small. `QByteArrayList` gets its own include, since the helper returns that type, and the comment at the top of the file mentions the other settings among the subjects covered. The new test stands just before the welcome page test, which begins by removing the settings file through `StoreLanguage(nullptr)`, so whatever the new rows leave behind does not reach it. No program code has to change, because these cases follow from what the catalog's header already states.

@@ -1,5 +1,7 @@
 // The language dialog: its four results, what is stored in DatosLoc.ini and
-// read again after a restart, and the welcome page following the change.
+// read again after a restart, the other settings of that file, which a change
+// of language keeps, and the welcome page following the change.
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QTest>
 
@@ -26,6 +28,25 @@
 
   // The one path that StoreLanguage writes, Catalog reads and the checks compare byte for byte.
   std::string IniPath() const { return folder_.DataFile("DatosLoc.ini"); }
+
+  // A settings file with the language between two sections that are none of the dialog's business.
+  static QByteArray WithOtherSettings(int language) {
+    return "[Impresora]\r\nCopias=3\r\n[Language]\r\nPredet=" + QByteArray::number(language) +
+           "\r\n[Ventana]\r\nAncho=960\r\n";
+  }
+
+  // The lines of a settings file that a change of language must keep, in order: all but the
+  // [Language] header, which the change may have to add, and the Predet line. Blank lines are
+  // left out, so the layout around an added section stays free.
+  static QByteArrayList OtherLines(const QByteArray& ini) {
+    QByteArrayList lines;
+    for (const QByteArray& line : ini.split('\n')) {
+      const QByteArray text = line.trimmed();
+      if (text.isEmpty() || text == "[Language]" || text.startsWith("Predet=")) continue;
+      lines << text;
+    }
+    return lines;
+  }
 
   // A catalog as the program creates it at start-up, on the settings file.
   Catalog StartCatalog() const {
@@ -94,8 +115,14 @@
     QTest::newRow("English then Spanish again")
         << spanish << QStringList{"English", QString::fromUtf8("Español")} << "accept" << unchanged
         << "Aceptar" << QByteArray();
-    // The three Cancelled rows each pick English first, so they check that a pending choice is
+    // A file with other sections also keeps its bytes when no new language is confirmed.
+    QTest::newRow("other settings, confirm without touching the list")
+        << WithOtherSettings(2) << QStringList{} << "accept" << unchanged << "OK" << QByteArray();
+    // The Cancelled rows each pick English first, so they check that a pending choice is
     // dropped and the catalog keeps "Aceptar".
+    QTest::newRow("other settings, cancel after choosing")
+        << WithOtherSettings(1) << QStringList{"English"} << "cancel" << cancelled << "Aceptar"
+        << QByteArray();
     QTest::newRow("cancel after choosing")
         << spanish << QStringList{"English"} << "cancel" << cancelled << "Aceptar" << QByteArray();
     QTest::newRow("close label") << spanish << QStringList{"English"} << "close" << cancelled
@@ -160,9 +187,12 @@
   }
 
   void opensOnTheLanguageInForce() {
-    // Runs once with each stored language, opening a fresh catalog each time.
-    for (const char* ini : {"[Language]\r\nPredet=1\r\n", "[Language]\r\nPredet=2\r\n"}) {
-      StoreLanguage(ini);
+    // Runs with each stored language, first alone in the file and then between other sections,
+    // opening a fresh catalog each time.
+    for (const QByteArray& ini :
+         {QByteArray("[Language]\r\nPredet=1\r\n"), QByteArray("[Language]\r\nPredet=2\r\n"),
+          WithOtherSettings(1), WithOtherSettings(2)}) {
+      StoreLanguage(ini.constData());
       Catalog catalog = StartCatalog();
       QString shown, title, closeText;
       Run(catalog, [&](LanguageDialog* dialog) {
@@ -180,6 +210,50 @@
       QCOMPARE(closeText, QStringLiteral("   ") + ToQString(catalog.LookupText("0002")) +
                               QStringLiteral("   "));
     }
+  }
+
+  // Each row confirms a change of language on a file that holds more than the language.
+  void otherSettingsSurviveAChange_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("language");  // the number stored afterwards
+    QTest::newRow("other sections, Spanish to English") << WithOtherSettings(1) << "English" << 2;
+    QTest::newRow("other sections, English to Spanish")
+        << WithOtherSettings(2) << QString::fromUtf8("Español") << 1;
+    QTest::newRow("other lines in the language section")
+        << QByteArray("[Language]\r\n; idioma\r\nOrden=7\r\nPredet=1\r\nNivel=3\r\n") << "English"
+        << 2;
+    // No language can be read from these two, so the start is Spanish.
+    QTest::newRow("no language section")
+        << QByteArray("[Impresora]\r\nCopias=3\r\n") << "English" << 2;
+    QTest::newRow("language that is not a number")
+        << QByteArray("[Impresora]\r\nCopias=3\r\n[Language]\r\nPredet=abc\r\n") << "English" << 2;
+  }
+
+  void otherSettingsSurviveAChange() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, choice);
+    QFETCH(int, language);
+    const QByteArrayList others = OtherLines(ini);
+    // A row without other lines would check nothing.
+    QVERIFY(!others.isEmpty());
+    StoreLanguage(ini.constData());
+    Catalog catalog = StartCatalog();
+    const LanguageResult result = Run(catalog, [&](LanguageDialog* dialog) {
+      auto* list = Child<QComboBox>(dialog, "Ed_Idioma");
+      list->setCurrentIndex(list->findText(choice));
+      QTest::mouseClick(Child<ClickLabel>(dialog, "Bt_Aceptar"), Qt::LeftButton);
+    });
+    QCOMPARE(int(result), int(LanguageResult::Changed));
+    const QByteArray stored = FileBytes(QString::fromStdString(IniPath()));
+    QCOMPARE(OtherLines(stored), others);
+    // The new number replaces the old one; it does not stand beside it.
+    const QByteArray languageLine = "Predet=" + QByteArray::number(language) + "\r\n";
+    QCOMPARE(int(stored.count("Predet=")), 1);
+    QVERIFY(stored.contains(languageLine));
+    // The key lies in the section where the next start looks for it.
+    Catalog restarted(IniPath());
+    QCOMPARE(restarted.ReadLanguage(), language);
   }
 
   void welcomePageFollowsAndTheChoiceSurvivesARestart() {
